The value fuzz target calls Val and FORMATTADECIMALI on arbitrary input but throws the results away, so it finds a crash and never a wrong number. Several of these routines have a fast path that is documented to agree with a plain reference, and a disagreement there would put a wrong amount in an output column unnoticed. The target should stop with a finding that names the routine when Val, FORMATTADECIMALI for finite values, rounded_as_text or FormatNumberText returns something different from its reference. Inputs on which they agree should pass as they do today.

The target reads two integers and a double, takes the remaining bytes as text, and passes them to the value routines. `mbc::Val(text)` is stored in `v` only to feed the loop, and the text from `mbc::FORMATTADECIMALI(d, a % 12)` is discarded. A sanitizer or an uncaught exception can therefore report memory errors and crashes, but a routine that quietly returns the wrong digits looks the same as a correct one.

That matters here because the library states several equivalences. `Val` has a shortcut for common fields that must agree bit for bit with `detail::val_without_shortcut`. `FORMATTADECIMALI` writes digits directly and is meant to match `detail::formattadecimali_text`. `rounded_as_text` is defined as `Val` of the formatted amount, and `FormatNumberText` as `Format` of `Val`. Each pair gives the fuzzer an answer to check against, so I don't need to invent properties or write a second implementation in the target.

I compare each pair and call `std::abort` on a difference, after writing the routine's name to stderr. Throwing would be the wrong signal: these calls sit inside the `try` block, and its handler probably absorbs run-time errors as normal outcomes. An `assert` would vanish in a build that defines `NDEBUG`. An abort is something the fuzzer already treats as a crash, and it saves the input, so the message only needs to say which routine to look at.

The comparisons differ in strictness because the promises do. For `Val` I compare the bytes of the two doubles, so even a differing sign of zero counts, as "bit for bit" requires. For `rounded_as_text` I use ordinary inequality. Its contract speaks of the rounded amount and says nothing of the sign of a zero, so a negative zero against a positive one should not be reported. The two text pairs are compared as whole strings.

The double comes from raw bytes, so it can be a NaN or an infinity. A NaN differs from itself, which would make the `rounded_as_text` comparison a false alarm, and an amount text for a non-finite value means little. I therefore check amounts only when `std::isfinite(d)` holds. The remainder `a % 12` can also be negative, and a negative count of decimals is not a request I want to hold the references to. The existing call with `a % 12` stays, so those values still get their crash testing, and the comparison uses `std::abs(a % 12)`, which lies between 0 and 11.

Take the text "12.50" with `a` equal to 15. Today `v` becomes 12.5, the amount is formatted with 3 decimals, and no result is examined. With the checks, both readings of the text must have the same bytes, and `FormatNumberText` must match `Format` under three masks, giving "12.50" for "#0.00" and "13" for "#0". The amount 12.5 with 3 decimals must then be "12.500" by both routes, and `rounded_as_text` must return 12.5. If the direct writer produced "12.50" instead, today's run would continue, while the new one prints FORMATTADECIMALI and aborts. With `a` equal to -5, the plain call still receives -5 and the comparison uses 5.

The text checks go before the loop because they depend only on the text, and an error raised while handling an extreme `x` should not hide them. The cost is that an input whose `Format` call raises an error leaves the block before the loop. The masks are fixed rather than taken from the input, since `NumberMask` accepts only "#", "0" and a point. Between them they cover required decimals, no decimals and optional decimals.

One limit remains: if one routine of a pair raises an error where the other returns, the comparison is never reached, so only differing results are caught. Existing seed inputs should be replayed against the target to confirm that the pairs agree on them. Useful seeds are a plain amount, a text with an exponent, a half such as "0.125", a negative value that rounds to zero, and a NaN in the double, which must pass without a report.

@@ -1,8 +1,13 @@
 // The value routines on arbitrary texts and numbers: Val and its kin, the text
 // functions with arbitrary positions, the number formats, HH:MM and date conversions,
-// field descriptors read from text.
+// field descriptors read from text. The routines that have a shortcut are also held
+// against the plain routine they must agree with: a difference ends the process, so
+// that the fuzzer keeps the input as it keeps a crash.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +32,34 @@
   return v;
 }
 
+// Decimals always shown, none, and shown only when they are not zero.
+constexpr mbc::NumberMask kMasks[] = {mbc::NumberMask("#0.00"), mbc::NumberMask("#0"),
+                                      mbc::NumberMask("#.##")};
+
+// Not an exception: the target takes run-time errors as ordinary outcomes.
+[[noreturn]] void disagree(const char* routine) {
+  std::fprintf(stderr, "%s disagrees with its reference\n", routine);
+  std::abort();
+}
+
+// Val on its shortcut and without it: the same value bit for bit. The number texts
+// laid out as they stand: the same as through the value.
+void check_number_text(const std::string& text, double v) {
+  const double plain = mbc::detail::val_without_shortcut(text);
+  if (std::memcmp(&v, &plain, sizeof v) != 0) disagree("Val");
+  for (const auto& mask : kMasks) {
+    if (mbc::FormatNumberText(text, mask) != mbc::Format(v, mask)) disagree("FormatNumberText");
+  }
+}
+
+// The amount text written directly and step by step, and the amount rounded without
+// its text (the sign of a zero does not count there).
+void check_amount(double value, int decimals) {
+  const std::string amount = mbc::FORMATTADECIMALI(value, decimals);
+  if (amount != mbc::detail::formattadecimali_text(value, decimals)) disagree("FORMATTADECIMALI");
+  if (mbc::rounded_as_text(value, decimals) != mbc::Val(amount)) disagree("rounded_as_text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +71,7 @@
   mbc::fuzz::SilentInteraction ui;
   try {
     const double v = mbc::Val(text);
+    check_number_text(text, v);
     for (double d : {v, x}) {
       mbc::CStr(d);
       mbc::Str(d);
@@ -47,6 +81,8 @@
       mbc::TESTOINTERO(d);
       mbc::TRONCAINTERO(d);
       mbc::FORMATTADECIMALI(d, a % 12);
+      // A NaN equals nothing, itself included: only finite amounts are compared.
+      if (std::isfinite(d)) check_amount(d, std::abs(a % 12));
       mbc::Format(d, half);
       std::string extended = mbc::FORMATTADECIMALI(d, 2);
       mbc::NUMEROESTESO(extended);
